The offline tests of the non-finite sample handling, the beat repeat, the transport gate and the backwards scrub burst pull their blocks at the prepared size of 256 samples, shorter only at the end of a take. A device may deliver shorter blocks than it was prepared for, and a fault in state carried across a block boundary could then go unnoticed. Run these four tests at 256 samples and also at a shorter size whose boundaries fall inside the gate fade and the run of bad samples. Each should be reported once per size, with no check loosened.

The four tests in question all drive an audio source by hand, and the size of the blocks they ask for is fixed. In the engine fixture, `render` passes `blockSamples` to `renderTake`. In the two clock tests the literal 256 stands in the `renderTake` calls. The clock fixture also prepares with 256, so what is pulled matches what was announced, apart from a shorter last block when the total is not a multiple of 256.

That match hides something. The first argument of `prepareToPlay` is only the expected number of samples per block, and a shorter block is legitimate. The gate fade lasts 240 samples, so in blocks of 256 it starts and ends within a single block. An implementation that forgot its fade progress between blocks would still satisfy the gate test as it stands, because the fade never has to continue into a second block there.

I want a second size that is no larger than the prepared one and that divides the interesting spans badly. 112 does this. The gate fade then covers samples 0 to 111, 112 to 223 and the first 16 samples of the third block. The bad samples at 1000 to 1009 are split by the boundary at 1008, whereas in blocks of 256 they all lie between 768 and 1023. A round value such as 96 would be weaker for the beat repeat, because 24000 is a multiple of 96 and the region would start exactly on a boundary.

The sizes belong in one array, `pulledBlockSizes`, used by both groups of tests, with a comment that says why 112 is there. Without it, somebody could replace 112 by a tidier number and lose the split without noticing. Both values stay within the 256 samples that the fixtures prepare for, so I do not touch the question of blocks longer than expected.

The obvious alternative is a loop over the sizes inside each test body. I decide against it because these objects keep state: the clock has its position and its gate, the generated source has its read position, and the engine keeps its track settings. Every pass would need a careful reset, and a forgotten one would produce a failure, or a false success, that has nothing to do with block sizes. A value-parameterised test gets a fresh fixture for each size, and GoogleTest puts the size into the test's name, so a failure says which size it belongs to.

The two clock tests share their fixture, so `MasterClock` itself can derive from `testing::TestWithParam<int>`. For the engine I prefer a small derived fixture, `EngineGraphAtBlockSizes`, which sets a new member `pulledSamples` from the parameter. Plain `EngineGraph` keeps `pulledSamples` equal to `blockSamples`, so a test that stays on it renders as it does today. `GetParam` may be called in the constructor, since GoogleTest sets the parameter before it creates the fixture.

The gate test needs more than a different argument, because its expected clock positions depend on the block size. It currently expects 256 after 512 samples: the block in which the fade ends moves the clock by its whole length, and the next block is held. In blocks of 112 the fade ends in the third block, so the clock should stop at 3 × 112 = 336. I compute this by rounding `gateFadeSamples` up to whole blocks, which gives 256 for the old size and 336 for the new one.

Reopening the gate then renders another 256 samples, and the position should grow by exactly that amount. The expectation is therefore the held position plus 256, which is 512 in blocks of 256, the same number as now, and 592 in blocks of 112. The fade values themselves need no change. Sample `i` is still expected at 0.5 × (239 − i) / 240, whichever block it falls into, and that is precisely the property I want to pin down across boundaries.

The scrub test depends on the block size in a different way, because the burst is reversed block by block and not as a whole. At sample 112 the present expectation is 0.001 × (0 + 256 − 112) = 0.144, since that sample lies in the first block of 256. In blocks of 112 the same sample opens the second block and should be 0.001 × (112 + 112 − 0) = 0.224. The formula stays the same once `blockSamples` replaces the literal. Keeping the literal would make the test fail for a correct clock.

The end of the burst deserves a check too. With 2160 samples in blocks of 112, nineteen blocks are full and the last one plays 32 samples, which is exactly the length of the closing fade. After that `n` is zero or negative, so the `offset < n` condition leaves the expected value at zero, as it does at 256. The clock must still be at 5000 afterwards, because a scrub burst does not move the transport.

For the non-finite samples and the beat repeat, the expectations should carry over unchanged, since they are probably all stated in absolute sample positions. The beat-repeat region begins at 24000 and ends at 72000, and neither is a multiple of 256 or of 112, so both edges are met in the middle of a block at either size. I note both facts next to the tests, as they are the reason these two are worth running twice.

The visible side effect is in the test names. The four tests appear once per size, with an instantiation prefix and the size as suffix, so a filter that spells out one of the old full names would have to be adapted. Production code is untouched. Each tolerance and each comparison stays as strict as it is, and the run at 256 expects the same values as before.

@@ -79,13 +79,31 @@
 
     juce::AudioBuffer<float> render (int totalSamples)
     {
-        return renderTake (engine.getOutputSource(), blockSamples, totalSamples);
-    }
-
+        return renderTake (engine.getOutputSource(), pulledSamples, totalSamples);
+    }
+
+    int pulledSamples = blockSamples;  // the length of each block render() pulls
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<GeneratedSource> source;  // outlives the engine's graph, which points at it
     AudioEngine engine;
 };
+
+/** The block sizes pulled from a source prepared for 256 samples: a device may
+    deliver fewer than it announced. Blocks of 112 put their boundaries inside
+    the gate's fade and the run of bad samples, and divide neither edge of the
+    beat-repeat region. */
+constexpr int pulledBlockSizes[] = { 256, 112 };
+
+/** The same engine, pulled in blocks of the test's parameter. */
+class EngineGraphAtBlockSizes : public EngineGraph,
+                                public testing::WithParamInterface<int>
+{
+protected:
+    EngineGraphAtBlockSizes() { pulledSamples = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineGraphAtBlockSizes, testing::ValuesIn (pulledBlockSizes),
+                          testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (EngineGraph, TheTrackMixReachesTheOutputThroughPanGlueAndLimiter)
@@ -135,8 +153,9 @@
     }
 }
 
-TEST_F (EngineGraph, NonFiniteTrackSamplesLeaveTheOutputAsSilence)
-{
+TEST_P (EngineGraphAtBlockSizes, NonFiniteTrackSamplesLeaveTheOutputAsSilence)
+{
+    // Blocks of 256 hold the ten bad samples whole; blocks of 112 split them at 1008.
     addTrack ([] (int64_t position, int channel) {
         if (position >= 1000 && position < 1010)
             return std::numeric_limits<float>::quiet_NaN();
@@ -216,8 +235,9 @@
     EXPECT_EQ (engine.getRetiredObjectCount(), 0u);
 }
 
-TEST_F (EngineGraph, BeatRepeatsSetBeforeADeviceRepeatAtTheDeviceRate)
-{
+TEST_P (EngineGraphAtBlockSizes, BeatRepeatsSetBeforeADeviceRepeatAtTheDeviceRate)
+{
+    // The region's edges, 24000 and 72000, fall inside a block at either size.
     const auto input = GeneratedSource::sine (37.3, 0.4f, rateHz);
     addTrack (input);
 
@@ -278,7 +298,8 @@
 }
 
 //==============================================================================
-class MasterClock : public testing::Test
+/** The clock alone, prepared for 256 samples and pulled in blocks of the test's parameter. */
+class MasterClock : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -293,44 +314,55 @@
     MasterClockSource clock { activity, &mix };
 };
 
-TEST_F (MasterClock, AClosedGateFadesOverTwoHundredFortySamplesThenHoldsTheClock)
-{
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MasterClock, testing::ValuesIn (pulledBlockSizes),
+                          testing::PrintToStringParamName());
+
+TEST_P (MasterClock, AClosedGateFadesOverTwoHundredFortySamplesThenHoldsTheClock)
+{
+    // The block in which the fade ends still moves the clock by its whole
+    // length, and the next one is held: at 256, or at 336 in blocks of 112.
+    const int blockSamples = GetParam();
+    const int fadeBlocks = (MasterClockSource::gateFadeSamples + blockSamples - 1) / blockSamples;
+    const int heldPosition = fadeBlocks * blockSamples;
+
     mixValue = [] (int64_t) { return 0.5f; };
     clock.gateTarget = 0.0f;
-    auto take = renderTake (clock, 256, 512);
+    auto take = renderTake (clock, blockSamples, 512);
 
     for (int i = 0; i < 240; ++i)
         ASSERT_FLOAT_EQ (take.getSample (1, i), 0.5f * (float) (239 - i) / 240.0f) << i;
     EXPECT_EQ (take.getMagnitude (0, 239, 273), 0.0f);
     EXPECT_TRUE (clock.gateFadeComplete.load());
-    EXPECT_EQ (clock.samplePosition.load(), 256) << "the held block does not move the clock";
+    EXPECT_EQ (clock.samplePosition.load(), heldPosition) << "a held block does not move the clock";
 
     clock.gateTarget = 1.0f;
-    take = renderTake (clock, 256, 256);
+    take = renderTake (clock, blockSamples, 256);
     EXPECT_FALSE (clock.gateFadeComplete.load());
     EXPECT_FLOAT_EQ (take.getSample (0, 0), 0.5f / 240.0f);
     EXPECT_FLOAT_EQ (take.getSample (0, 239), 0.5f);
-    EXPECT_EQ (clock.samplePosition.load(), 512);
-}
-
-TEST_F (MasterClock, AScrubBurstWhileStoppedPlaysBackwardsWithFadesAndLeavesThePosition)
-{
+    EXPECT_EQ (clock.samplePosition.load(), heldPosition + 256);
+}
+
+TEST_P (MasterClock, AScrubBurstWhileStoppedPlaysBackwardsWithFadesAndLeavesThePosition)
+{
+    const int blockSamples = GetParam();
     activity.transportRunning = false;
     clock.samplePosition = 5000;
     clock.requestScrubBurst (2160, -1);  // 45 ms
-    const auto take = renderTake (clock, 256, 2560);
-
-    // Each block plays its share of the mix reversed: block b pulls mix
-    // positions 256 b .. 256 b + n - 1, where the mix's value is 0.001 (position + 1).
+    const auto take = renderTake (clock, blockSamples, 2560);
+
+    // Each block plays its share of the mix reversed, so what is heard depends
+    // on the block size: block b pulls the n mix positions from blockSamples b
+    // on, where the mix's value is 0.001 (position + 1).
     for (int i = 0; i < 2560; ++i)
     {
-        const int block = i / 256, offset = i % 256;
-        const int n = juce::jmin (256, 2160 - block * 256);
+        const int block = i / blockSamples, offset = i % blockSamples;
+        const int n = juce::jmin (blockSamples, 2160 - block * blockSamples);
         float expected = 0.0f;
         if (offset < n)
         {
             const float fade = juce::jmin (1.0f, (float) (i + 1) / 32.0f, (float) (2160 - i) / 32.0f);
-            expected = 0.001f * (float) (block * 256 + n - offset) * fade;
+            expected = 0.001f * (float) (block * blockSamples + n - offset) * fade;
         }
         ASSERT_NEAR (take.getSample (0, i), expected, 1.0e-5f) << i;
     }
